The navigation tests check line, word and column answers at a few gap positions, but never check directly that a single character reads back correctly. Add coverage that each character of a short text, line break included, reads the same at every position where the gap may stand, because the navigation answers depend on those reads.

The table test loads each text with the gap at 0, near the middle and at the end, and compares `run(e, c)` with one expected number. A wrong character read shows up there only if it happens to change that number. `TEditor` offers `bufChar` as its basic read, and `bufPtr` decides whether a position lies before or behind the gap. An off-by-one at that boundary deserves a check of its own, with a failure that names the character's position and the gap.

I write this as a separate test, not as more table rows. A row holds one position and one expected value and runs at three gap positions, whereas here I want every position of one text against every allowed gap. The text `"a\r\n\tb\x82"` is short enough to try them all, and it includes a line break, a tab and a byte above 127. Comparing `bufChar(p)` with `text[p]` keeps both sides as `char`, so the signedness of that last byte does not matter.

The gap sits at the cursor, and the cursor never stands between a CR and the LF after it, so one gap position has to be skipped. The table test already has that condition inline, where it moves `mid` forward. I give the condition a name, `splitsLineBreak`, and use it in both tests so that the two cannot drift apart. For `"ab\r\ncd"`, `mid` is 3 and becomes 4 under the present condition and under the helper alike; for an empty text `mid` stays 0 in both.

In the new text the helper is true only for 2, so the gap takes the positions 0, 1, 3, 4, 5 and 6. With a 64-byte buffer and the gap at 3, the gap is 58 bytes long: position 2 reads offset 2, and position 3 must read offset 61. If the comparison in `bufPtr` were `<=`, position 3 would read from inside the gap, which the new test is meant to catch. As in the table test, an `ASSERT_EQ` on `curPtr` confirms that the gap is where the failure message says it is.

@@ -141,13 +141,18 @@
     {"ab\r\n", Op::LineMove, 4, -1, 0},
 };
 
+// Whether p lies between a CR and the LF after it, where the cursor, and so the gap, never stands.
+bool splitsLineBreak(const std::string& text, uint16_t p) {
+  return p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
+}
+
 TEST(Navigation, SameAnswersWhereverTheGapLies) {
   for (const Case& c : cases) {
     const std::string text = c.text;
     auto mid = static_cast<uint16_t>(text.size() / 2);
     // The middle can split a line break: in "ab\r\ncd" it is 3, between CR and LF, so the gap goes
     // to 4.
-    if (mid > 0 && text[mid - 1] == '\r' && mid < text.size() && text[mid] == '\n') ++mid;
+    if (splitsLineBreak(text, mid)) ++mid;
     // Before, inside and after the text, so the reads fall on either side of the gap as well as
     // across it.
     for (uint16_t gap : {uint16_t{0}, mid, static_cast<uint16_t>(text.size())}) {
@@ -160,6 +165,18 @@
           << "text \"" << testing::PrintToString(text) << "\" op " << static_cast<int>(c.op) << " p " << c.p
           << " arg " << c.arg << " gap " << gap;
     }
+  }
+}
+
+TEST(Navigation, CharactersReadTheSameWhereverTheGapLies) {
+  // A line break, a tab and a byte above 127 read back like any other character.
+  const std::string text = "a\r\n\tb\x82";
+  for (uint16_t gap = 0; gap <= text.size(); ++gap) {
+    if (splitsLineBreak(text, gap)) continue;
+    TEditor e(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 64);
+    loadText(e, text, gap);
+    ASSERT_EQ(e.curPtr, gap);
+    for (uint16_t p = 0; p < text.size(); ++p) EXPECT_EQ(e.bufChar(p), text[p]) << "p " << p << " gap " << gap;
   }
 }
 
